When the no-network check cannot create its child process, or cannot collect how that process ended, the helper still reports exit status 0. The play-through test then passes without having shown anything. Such failures must fail the test, and an interrupted wait must not count as a result.

runWithoutNetwork sets status to 0, calls waitpid and decodes status without looking at what waitpid returned. A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so a wait that stored nothing looks exactly like a clean run. The result of fork is compared only with 0, so a failed fork also falls through to the wait. Because 0 is the value a successful run is expected to give, the helper fails in the one direction a test cannot notice.

Take fork returning -1 in a process with no other children. The present code calls waitpid with -1, which means any child, gets ECHILD, leaves status at 0 and returns 0. With the check in place, the helper throws a std::system_error carrying the fork error. Likewise, if SIGCHLD is ignored, the kernel reaps the child itself and waitpid fails with ECHILD even for a program that exited with 121. Today that gives 0; afterwards it is an exception.

I prefer throwing to returning another special number. The return value already carries exit statuses and negated signals, and 120 and 121 are taken by the child's own setup failures. TempDirectory also throws a std::runtime_error when it cannot make its directory, so an exception suits the test support code, and std::system_error derives from that type while keeping errno. EINTR is different: the child is still running and its result can still be had, so the wait is repeated instead of being reported as a failure.

A failing fork is awkward to provoke safely, but the lost status is easy: ignore SIGCHLD, run a command, expect std::system_error, then restore the previous handler so that later tests can wait normally. This case does not depend on bash being installed, since a failed execv still ends the child and its status is discarded just the same. When fork and waitpid succeed, the decoding of exit statuses and signals stays as it is.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempDirectory.h"
@@ -24,9 +27,11 @@
 #if defined(__x86_64__)
 
 // Runs the program with its arguments under the filter; its exit status, or -SIGNAL when a signal
-// (SIGSYS: it asked for a socket) ended it.
+// (SIGSYS: it asked for a socket) ended it. Throws when there is no child process or its end cannot
+// be learned, so that neither passes for an exit status of 0.
 int runWithoutNetwork(const std::vector<std::string>& command) {
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for " + command.front());
   if (child == 0) {
     sock_filter rules[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -51,7 +56,10 @@
     _exit(121);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for " + command.front());
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -59,6 +67,13 @@
   if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash to try the filter with";
   EXPECT_EQ(runWithoutNetwork({"/bin/bash", "-c", "exec 3<>/dev/tcp/127.0.0.1/9; true"}), -SIGSYS);
   EXPECT_EQ(runWithoutNetwork({"/bin/bash", "-c", "true"}), 0);
+}
+
+TEST(NoNetwork, AProgramWhoseEndCannotBeLearnedIsNoSuccess) {
+  // While SIGCHLD is ignored the kernel discards the exit status, and waitpid fails with ECHILD.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_THROW(runWithoutNetwork({"/bin/bash", "-c", "true"}), std::system_error);
+  std::signal(SIGCHLD, previous);
 }
 
 TEST(NoNetwork, APlayThroughTwoRoomsOpensNoNetworkConnection) {
